The desktop entry tests leave two parts of reading an entry unchecked. Boolean keys such as Hidden have no test, so a value like "1" or an absent key could start counting as true unnoticed. The locale lookup is tested only with names for a country or for a modifier, never both together, so a mistake in the order of those candidates would pass. Please cover both, for the full parse and for the parse limited to chosen keys, and check that translations of a chosen key are not kept unasked.

The localized name test offers one small file and asks for a name under several locales. Its own comment admits the limit: no key carries both a country and a modifier. The most specific form of a translated key, such as Name[ca_ES@valencia], is therefore never present when the lookup runs, and nothing shows that it is found.

A second weakness follows from which keys are offered. Portuguese has a country key, Name[pt_BR], and Serbian has a modifier key, Name[sr@latin], but no language has both. The header prescribes the order Name[pt_BR@euro], Name[pt_BR], Name[pt@euro], Name[pt], then Name. If an implementation swapped the second and third candidates, the present rows would still pass, because no row makes those two candidates compete.

Boolean keys are the other gap. The header says that is_true is false when the key is absent or its value is not "true", and that sentence has no slot behind it. Hidden is the natural key to use, since it is already one of the chosen keys in the comparison of the two parsers. Probably it also decides whether an entry is shown, so reading it wrongly would matter to a user.

For the boolean test I use a table of lines placed after the main group header, with the expected answer beside each. The accepted spellings are the plain value, blanks around the equals sign, a CR LF line end and a last line with no line break. The refused ones are "false", an absent key, an empty value, "1", "yes" and "true;". This separates an exact comparison from looser ones: a check that only looked for the key would fail on Hidden=false, and a check for anything other than "false" would fail on Hidden=1.

A few boolean rows concern which line supplies the value. With Hidden=false followed by Hidden=true the answer is false, and with the two lines exchanged it is true, because the first of a repeated key is kept. A Hidden in an action group, in a comment or under Hidden[pt] must not count either. In each of those three rows the main group has no plain Hidden, so they also exercise the absent case from a more deceptive angle.

For the lookup order I considered simply adding every combination to the existing name table. That does not work well, because a single fixed file can show only the winner for each locale. Once Name[pt_BR@euro] exists, it hides whatever happens further down for that locale. Testing the order needs the set of keys to vary, so the keys have to be part of each row.

The new lookup test therefore takes a list of keys, a locale and the key expected to win. Each key is written with its own name as the value, so a failure names the key that was chosen by mistake. Starting from the five candidates, each later row leaves out the current winner. For the locale pt_BR.UTF-8@euro the expected results run through Name[pt_BR@euro], Name[pt_BR], Name[pt@euro], Name[pt] and Name.

The third of those results shows why the variation matters, but the second is the sharper check. Its keys include both Name[pt_BR] and Name[pt@euro], and Name[pt_BR] must win. An implementation that tried the modifier before the country would return Name[pt@euro] there and fail, which no present row can reveal.

Other rows shorten the locale instead of the key list. The locale pt_BR has no modifier, so with all five keys it must reach Name[pt_BR], and with only the two euro keys and the plain one it must end at Name. The locale pt@euro has no country and must reach Name[pt@euro]. One last row offers a different country and a different modifier, both of which must be passed over in favour of Name.

A lookup can also go wrong by depending on where a key stands in the file, for instance by taking the first line whose language matches. To rule this out, the test builds the lines in the listed order and in reverse, and expects the same key from both. Prepending each line to a second QByteArray gives the reverse order with no further include.

I run both new tests through parse and parse_keys. The header describes parse_keys as the same reading limited to the given keys, so asking for the translated keys by name has to keep them for localized_value. The boolean test asks for Hidden alone and must get the same answer as the whole parse.

The opposite direction belongs with the comparison of the two parsers. If only Icon and Exec are asked for, Icon[pt] and Exec[pt_BR] must stay out, since leaving out translations is the purpose of that parser. Two further rows in that table cover this, one with the plain Icon also present and one with only a translation of it. The existing comparison of the hashes needs no change, because an unasked Icon[pt] in the chosen values is an extra key and fails the row.

The existing name table still benefits from a realistic case, and Catalan has one in ca_ES@valencia. With the present keys that locale falls all the way to "Calculator". With Name[ca] and Name[ca_ES@valencia] offered, ca_ES@valencia gives "Calculadora (valencià)", also when UTF-8 is named as the encoding. Both ca_ES and ca_AD@valencia give "Calculadora (català)", because the Valencian key fits neither of them. I use these keys rather than a Serbian country and modifier key, which would alter what the present sr_RS@latin row proves.

Two comments have to follow. The one above the name rows should explain the Catalan cases, and the one above the keys must stop saying that no key has both parts. All the expectations come from the header's stated rules and from what the neighbouring tests already rely on, so they should hold for the program as it is. I leave out questions the header does not settle, such as what a lookup returns when even the plain key is missing.

@@ -18,8 +18,12 @@
     void main_group_only();
     void chosen_keys_read_as_the_whole_entry_data();
     void chosen_keys_read_as_the_whole_entry();
+    void boolean_keys_data();
+    void boolean_keys();
     void localized_name_data();
     void localized_name();
+    void locale_lookup_order_data();
+    void locale_lookup_order();
     void written_values_read_back_data();
     void written_values_read_back();
     void split_exec_data();
@@ -71,6 +75,11 @@
     QTest::newRow("invalid UTF-8 in a value") << QByteArray("[Desktop Entry]\nIcon=a\xff\xfe b\n");
     QTest::newRow("a byte-order mark starting a value") << QByteArray("[Desktop Entry]\nType=\xef\xbb\xbf" "App\n");
     QTest::newRow("a character cut short before the line break") << QByteArray("[Desktop Entry]\nIcon=a\xcf\nExec=x\n");
+    // A translation is a key of its own, so asking for Icon must not bring Icon[pt] along.
+    QTest::newRow("translations beside the chosen keys")
+        << QByteArray("[Desktop Entry]\nIcon[pt]=translated\nIcon=plain\nExec=x\nExec[pt_BR]=translated\n");
+    QTest::newRow("only a translation of a chosen key")
+        << QByteArray("[Desktop Entry]\nIcon[pt_BR@euro]=translated\nExec=x\n");
 }
 
 void TestDesktopEntry::chosen_keys_read_as_the_whole_entry()
@@ -91,6 +100,43 @@
     QCOMPARE(chosen.values, expected);
 }
 
+void TestDesktopEntry::boolean_keys_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // what follows the [Desktop Entry] line
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("true") << QByteArray("Hidden=true\n") << true;
+    QTest::newRow("blanks around =") << QByteArray("Hidden = true\n") << true;
+    QTest::newRow("CR LF line") << QByteArray("Hidden=true\r\n") << true;
+    QTest::newRow("no final line break") << QByteArray("Hidden=true") << true;
+    QTest::newRow("false") << QByteArray("Hidden=false\n") << false;
+    QTest::newRow("absent") << QByteArray("Type=Application\n") << false;
+    // Anything but the word itself is not true, however much it looks like a yes.
+    QTest::newRow("empty") << QByteArray("Hidden=\n") << false;
+    QTest::newRow("a number") << QByteArray("Hidden=1\n") << false;
+    QTest::newRow("another word") << QByteArray("Hidden=yes\n") << false;
+    QTest::newRow("more after the word") << QByteArray("Hidden=true;\n") << false;
+    // The first of a repeated key is the one kept.
+    QTest::newRow("false, then true") << QByteArray("Hidden=false\nHidden=true\n") << false;
+    QTest::newRow("true, then false") << QByteArray("Hidden=true\nHidden=false\n") << true;
+    // Lines that do not give the main group a plain Hidden key.
+    QTest::newRow("in another group") << QByteArray("[Desktop Action New]\nHidden=true\n") << false;
+    QTest::newRow("in a comment") << QByteArray("#Hidden=true\n") << false;
+    QTest::newRow("only a translation") << QByteArray("Hidden[pt]=true\n") << false;
+}
+
+// A boolean key is true only with the value "true", whether the whole entry
+// is read or just that key.
+void TestDesktopEntry::boolean_keys()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, hidden);
+    const QByteArray text = "[Desktop Entry]\n" + lines;
+    const QByteArrayList keys = {"Hidden"};
+    QCOMPARE(DesktopEntry::parse(text).is_true(QStringLiteral("Hidden")), hidden);
+    QCOMPARE(DesktopEntry::parse_keys(text, keys).is_true(QStringLiteral("Hidden")), hidden);
+}
+
 void TestDesktopEntry::localized_name_data()
 {
     QTest::addColumn<QString>("locale");
@@ -98,6 +144,8 @@
 
     // The rows trace the lookup order: pt_PT has no key of its own and falls to Name[pt],
     // sr_RS@latin reaches Name[sr@latin] ahead of Name[sr], and de_DE or C end at the plain Name.
+    // Name[ca_ES@valencia] needs both its country and its modifier; a locale with just one of them
+    // falls to Name[ca].
     QTest::newRow("country") << "pt_BR" << "Calculadora (Brasil)";
     QTest::newRow("encoding is ignored") << "pt_BR.UTF-8" << "Calculadora (Brasil)";
     QTest::newRow("language only") << "pt_PT" << "Calculadora";
@@ -106,22 +154,79 @@
     QTest::newRow("language without modifier") << "sr_RS" << QStringLiteral("Калкулатор");
     QTest::newRow("unknown language") << "de_DE" << "Calculator";
     QTest::newRow("C locale") << "C" << "Calculator";
+    QTest::newRow("country and modifier") << "ca_ES@valencia" << QStringLiteral("Calculadora (valencià)");
+    QTest::newRow("country, encoding and modifier")
+        << "ca_ES.UTF-8@valencia" << QStringLiteral("Calculadora (valencià)");
+    QTest::newRow("country without the modifier") << "ca_ES" << QStringLiteral("Calculadora (català)");
+    QTest::newRow("modifier with another country") << "ca_AD@valencia" << QStringLiteral("Calculadora (català)");
 }
 
 void TestDesktopEntry::localized_name()
 {
     QFETCH(QString, locale);
     QFETCH(QString, name);
-    // The keys offered are plain, pt, pt_BR, sr and sr@latin; no key carries both a country and a
-    // modifier.
+    // The keys offered are plain, pt, pt_BR, ca, ca_ES@valencia, sr and sr@latin; only
+    // ca_ES@valencia carries both a country and a modifier.
     const DesktopEntry entry = DesktopEntry::parse(QStringLiteral("[Desktop Entry]\n"
                                                                   "Name=Calculator\n"
                                                                   "Name[pt]=Calculadora\n"
                                                                   "Name[pt_BR]=Calculadora (Brasil)\n"
+                                                                  "Name[ca]=Calculadora (català)\n"
+                                                                  "Name[ca_ES@valencia]=Calculadora (valencià)\n"
                                                                   "Name[sr]=Калкулатор\n"
                                                                   "Name[sr@latin]=Kalkulator\n")
                                                        .toUtf8());
     QCOMPARE(entry.localized_value(QStringLiteral("Name"), locale), name);
+}
+
+void TestDesktopEntry::locale_lookup_order_data()
+{
+    QTest::addColumn<QStringList>("keys"); // each is written with its own name as the value
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("found");
+
+    const QStringList all = {"Name[pt_BR@euro]", "Name[pt_BR]", "Name[pt@euro]", "Name[pt]", "Name"};
+
+    // Each row leaves out the key that the row before it found, so the next candidate must win.
+    QTest::newRow("country and modifier") << all << "pt_BR.UTF-8@euro" << "Name[pt_BR@euro]";
+    QTest::newRow("country before modifier")
+        << QStringList{"Name[pt_BR]", "Name[pt@euro]", "Name[pt]", "Name"} << "pt_BR.UTF-8@euro" << "Name[pt_BR]";
+    QTest::newRow("modifier before language alone")
+        << QStringList{"Name[pt@euro]", "Name[pt]", "Name"} << "pt_BR.UTF-8@euro" << "Name[pt@euro]";
+    QTest::newRow("language before the plain key")
+        << QStringList{"Name[pt]", "Name"} << "pt_BR.UTF-8@euro" << "Name[pt]";
+    QTest::newRow("plain key last") << QStringList{"Name"} << "pt_BR.UTF-8@euro" << "Name";
+
+    // A key with a part that the locale lacks, or has differently, is passed over.
+    QTest::newRow("locale without modifier") << all << "pt_BR" << "Name[pt_BR]";
+    QTest::newRow("locale without country") << all << "pt@euro" << "Name[pt@euro]";
+    QTest::newRow("modifier keys only, locale without modifier")
+        << QStringList{"Name[pt_BR@euro]", "Name[pt@euro]", "Name"} << "pt_BR" << "Name";
+    QTest::newRow("another country and another modifier")
+        << QStringList{"Name[pt_PT]", "Name[pt@latin]", "Name"} << "pt_BR@euro" << "Name";
+}
+
+// The most specific key for the locale is found wherever it stands in the
+// file, also when only the keys of the row were asked for.
+void TestDesktopEntry::locale_lookup_order()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, locale);
+    QFETCH(QString, found);
+    QByteArrayList chosen;
+    QByteArray forward;
+    QByteArray backward;
+    for (const QString& key : keys) {
+        const QByteArray line = key.toUtf8() + "=" + key.toUtf8() + "\n";
+        chosen.append(key.toUtf8());
+        forward.append(line);
+        backward.prepend(line);
+    }
+    for (const QByteArray& lines : {forward, backward}) {
+        const QByteArray text = "[Desktop Entry]\n" + lines;
+        QCOMPARE(DesktopEntry::parse(text).localized_value(QStringLiteral("Name"), locale), found);
+        QCOMPARE(DesktopEntry::parse_keys(text, chosen).localized_value(QStringLiteral("Name"), locale), found);
+    }
 }
 
 void TestDesktopEntry::written_values_read_back_data()
